When rankserver cannot follow its command line, it prints the usage text and exits with status 2, without saying what was wrong. A bad number, a missing value and a misspelt word all look alike. Please make it end that output with a line naming the mistake: the option or command concerned, and what it accepts where that helps. The usage text and the status should stay.

Mistyped commands should also have no effects. A wrong `song`, `user` or `ranking` command must not open or create the database, and `makecert` must refuse an unknown option instead of certifying it as a host name.

All command-line mistakes go through one exception, `Usage`, whose constructor takes nothing and passes an empty string to `std::runtime_error`. The handler in `main` catches it without a name, writes `kUsage` to standard error and returns 2. So even where the code knows exactly what failed, that knowledge is lost at the `throw`. The operator has to compare the typed line with the usage text by eye.

The worst case is `serve`, because it takes many options. With `serve --cert c.pem --key k.pem --deadline 90000`, `Milliseconds` finds that 90000 is above 86'400 and throws `Usage()`. The output is the same as for `--dedline 90`, for `--deadline` with nothing after it, or for a missing `--key`. The upper bound of a day appears in a comment and a comparison, but the person who exceeds it is not told about it.

The second problem is the order of work in `Manage`. Its first statement is `RankStore store(db)`, and only then does it look at the words and arguments. The store's constructor creates the file and its tables when they are missing. So `song ad 12 Title` in the wrong directory leaves a new, empty database behind and then prints the usage. `ranking 12 medium` does the same, because `Level` is evaluated only in the header of the loop over the ranking, as an argument of `store.Ranking`.

The third problem is in `MakeCert`. Anything that is neither `--cert` nor `--key` goes into `names`. With `makecert --cert c.pem --key k.pem --days 30 myhost`, the names are `--days`, `30` and `myhost`, and a certificate is requested for all three. That is a command-line mistake that is not detected at all, so it belongs with the others.

I make `Usage` carry a reason and require one in its constructor. Because there is no default constructor any more, the compiler finds each bare `throw Usage()`, and a later one without a reason will not build. The alternative is to print a message at each place before throwing, but that would spread the output format over the file. The handler in `main` already is the single place for it.

`Take` gets a second parameter, the reason to give when nothing is left, with a general default. The loops in `Serve` and `MakeCert` call it only when `args` is not empty, so they can keep the short form. A small `Value` wraps `Take` for the argument after an option and says, for example, `--cert needs a value`. The option's name comes from the variable that was just matched, so the message cannot drift from the option it is about.

The numeric helpers need the option's name too, and they need both bounds. I replace `AtLeast` with `Number`, which takes a least and a most value, where the most defaults to the largest `int`. `RankParseInt` also fails for digits outside the range of `int`, so a message saying only "at least 1" would be wrong for 99999999999. Giving the full range is true in that case as well. `Milliseconds` then becomes one call with 1 and 86'400, multiplied by 1000, and accepts exactly the values it accepts today.

With this, `--deadline 90000` ends with `rankserver: --deadline takes a whole number from 1 to 86400, not '90000'`. For `--workers 0` the line says from 1 to 2147483647, not `'0'`. `--attempts 0` is still accepted, because that option keeps its lower bound of 0. I put the rejected text in quotes so that an empty argument or a trailing space can be seen.

For the store commands, the expected argument counts sit in the conditions of the `if` chain, where a mismatch simply falls through to the last `else`. I move the forms into a small table with the words, the count and the argument names, and check against it before anything is opened. A wrong second word then gives `song takes one of: add, remove, list; not 'ad'`. A wrong count gives the expected arguments and the number received. The list of words is built from the table, so it cannot miss one that the table has.

Two entries deserve more than bare names. `song add 12 My Song` arrives as three arguments, so its entry says that a title with spaces goes in quotes. `user add bob secret` is also an easy slip, so that entry says that the password is read from standard input. Both remain mistakes, as they are now.

In `Manage`, the order becomes the words, the count, the level, and then the store. For `user add`, the store is still opened before the password is read, so a database that cannot be opened is still reported before any input is consumed. One visible consequence is that a command line that is wrong and also names an unusable database now gives status 2 with the reason, where the store's failure came first before. I think that is the right way round. The chain ends in a `std::logic_error` in case a form is ever put in the table without code for it.

In `MakeCert`, I refuse any remaining argument that starts with a dash. A host name label cannot begin with one, and neither can an IPv4 or IPv6 address, so no proper name is lost. Testing for a single dash rather than two also catches `-days`. The combined check for missing parts becomes three, so that the message says whether the certificate file, the key file or the names are missing. `Serve` gets the same treatment for its two files.

I keep the usage text on standard error and put the reason after it, separated by an empty line. Printing the reason first would let it scroll away, since the usage covers all the commands and probably fills a terminal. Dropping the usage would be tidier, but scripts or tests may look for it, and nothing requires its removal. The status stays 2, and other failures keep their own handler with status 1.

Tests should run the program with a few wrong lines and check for status 2, the usage text and the last line of standard error. Useful cases are `--deadline` with 86400 and 86401, an option at the end without its value, `serve` without `--key`, and `makecert` with an unknown option, after which neither output file exists. For `song ad 12 Title` and `ranking 12 medium` with `--db` naming a fresh path, the test should also check that no file appears there. A correct `song add` followed by `song list` pins down that valid commands still work.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,31 +58,43 @@
   RankingCA=/path/to/cert.pem  (the certificate written by makecert)
 )";
 
+// A command line that cannot be followed, and why.
 struct Usage : std::runtime_error {
-  Usage() : std::runtime_error("") {}
+  explicit Usage(const std::string& reason) : std::runtime_error(reason) {}
 };
 
-std::string Take(std::vector<std::string>& args) {
-  if (args.empty()) throw Usage();
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The next argument; `missing` is the reason given when there is none.
+std::string Take(std::vector<std::string>& args, const std::string& missing = "an argument is missing") {
+  if (args.empty()) throw Usage(missing);
   std::string value = args.front();
   args.erase(args.begin());
   return value;
 }
 
-int AtLeast(std::vector<std::string>& args, int least) {
-  const std::string text = Take(args);
+// The argument after the option `flag`.
+std::string Value(std::vector<std::string>& args, const std::string& flag) {
+  return Take(args, flag + " needs a value");
+}
+
+// The argument after the option `flag`, a whole number from `least` to `most`.
+int Number(std::vector<std::string>& args, const std::string& flag, int least,
+           int most = std::numeric_limits<int>::max()) {
+  const std::string text = Value(args, flag);
   int value = 0;
-  if (!RankParseInt(text, value) || value < least) throw Usage();
+  if (!RankParseInt(text, value) || value < least || value > most) {
+    throw Usage(flag + " takes a whole number from " + std::to_string(least) + " to " + std::to_string(most) +
+                ", not " + Quoted(text));
+  }
   return value;
 }
 
-int Positive(std::vector<std::string>& args) { return AtLeast(args, 1); }
+int Positive(std::vector<std::string>& args, const std::string& flag) { return Number(args, flag, 1); }
 
 // A number of seconds, a day at most, in milliseconds.
-int Milliseconds(std::vector<std::string>& args) {
-  const int seconds = Positive(args);
-  if (seconds > 86'400) throw Usage();
-  return seconds * 1000;
+int Milliseconds(std::vector<std::string>& args, const std::string& flag) {
+  return Number(args, flag, 1, 86'400) * 1000;
 }
 
 int Serve(const std::string& db, std::vector<std::string> args) {
@@ -90,23 +104,24 @@
   std::string logFile;
   while (!args.empty()) {
     const std::string flag = Take(args);
-    if (flag == "--cert") options.certFile = Take(args);
-    else if (flag == "--key") options.keyFile = Take(args);
-    else if (flag == "--listen") options.listen = Take(args);
-    else if (flag == "--workers") options.workers = Positive(args);
+    if (flag == "--cert") options.certFile = Value(args, flag);
+    else if (flag == "--key") options.keyFile = Value(args, flag);
+    else if (flag == "--listen") options.listen = Value(args, flag);
+    else if (flag == "--workers") options.workers = Positive(args, flag);
     else if (flag == "--register") options.registerUnknown = true;
-    else if (flag == "--log") logFile = Take(args);
-    else if (flag == "--connections") options.maxConnections = Positive(args);
-    else if (flag == "--per-address") options.maxPerAddress = Positive(args);
-    else if (flag == "--deadline") options.requestTimeoutMs = Milliseconds(args);
-    else if (flag == "--idle") options.ioTimeoutMs = Milliseconds(args);
-    else if (flag == "--attempts") options.attemptsPerMinute = AtLeast(args, 0);
-    else if (flag == "--registrations") options.registrationsPerHour = AtLeast(args, 0);
-    else if (flag == "--registrations-in-all") options.registrationsPerHourInAll = AtLeast(args, 0);
-    else if (flag == "--id-failures") options.failuresPerId = AtLeast(args, 0);
-    else throw Usage();
-  }
-  if (options.certFile.empty() || options.keyFile.empty()) throw Usage();
+    else if (flag == "--log") logFile = Value(args, flag);
+    else if (flag == "--connections") options.maxConnections = Positive(args, flag);
+    else if (flag == "--per-address") options.maxPerAddress = Positive(args, flag);
+    else if (flag == "--deadline") options.requestTimeoutMs = Milliseconds(args, flag);
+    else if (flag == "--idle") options.ioTimeoutMs = Milliseconds(args, flag);
+    else if (flag == "--attempts") options.attemptsPerMinute = Number(args, flag, 0);
+    else if (flag == "--registrations") options.registrationsPerHour = Number(args, flag, 0);
+    else if (flag == "--registrations-in-all") options.registrationsPerHourInAll = Number(args, flag, 0);
+    else if (flag == "--id-failures") options.failuresPerId = Number(args, flag, 0);
+    else throw Usage("serve has no option " + Quoted(flag));
+  }
+  if (options.certFile.empty()) throw Usage("serve needs --cert FILE");
+  if (options.keyFile.empty()) throw Usage("serve needs --key FILE");
   sigset_t signals;
   sigemptyset(&signals);
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, signal);
@@ -142,11 +157,14 @@
   std::vector<std::string> names;
   while (!args.empty()) {
     const std::string arg = Take(args);
-    if (arg == "--cert") cert = Take(args);
-    else if (arg == "--key") key = Take(args);
+    if (arg == "--cert") cert = Value(args, arg);
+    else if (arg == "--key") key = Value(args, arg);
+    else if (arg.starts_with('-')) throw Usage("makecert has no option " + Quoted(arg));  // no host name starts so
     else names.push_back(arg);
   }
-  if (cert.empty() || key.empty() || names.empty()) throw Usage();
+  if (cert.empty()) throw Usage("makecert needs --cert FILE");
+  if (key.empty()) throw Usage("makecert needs --key FILE");
+  if (names.empty()) throw Usage("makecert needs a NAME, the host name or address to certify");
   const SelfSignedCert made = MakeSelfSignedCert(names);
   WriteSelfSignedCert(made, cert, key);
   std::printf("rankserver: wrote %s and %s\n", key.c_str(), cert.c_str());
@@ -154,35 +172,79 @@
 }
 
 int Level(const std::string& name) {
+  std::string known;
   for (int level = 0; level < kRankLevelCount; ++level) {
     if (name == kRankLevelNames[level]) return level;
-  }
-  throw Usage();
+    if (!known.empty()) known += ", ";
+    known += kRankLevelNames[level];
+  }
+  throw Usage("LEVEL is one of: " + known + "; not " + Quoted(name));
+}
+
+// The commands on the store: their words and the arguments they take.
+struct StoreForm {
+  const char* command;
+  const char* what;      // the second word; "" when there is none
+  std::size_t count;     // of arguments
+  const char* operands;  // the arguments, in words
+};
+
+constexpr StoreForm kStoreForms[] = {
+    {"song", "add", 2, "ID TITLE (a TITLE with spaces in quotes)"},
+    {"song", "remove", 1, "ID"},
+    {"song", "list", 0, "no arguments"},
+    {"user", "add", 1, "ID (the password is read from standard input)"},
+    {"user", "remove", 1, "ID"},
+    {"ranking", "", 2, "ID LEVEL"},
+};
+
+// "song takes one of: add, remove, list"
+std::string SecondWords(const std::string& command) {
+  std::string words;
+  for (const StoreForm& form : kStoreForms) {
+    if (command != form.command) continue;
+    if (!words.empty()) words += ", ";
+    words += form.what;
+  }
+  return command + " takes one of: " + words;
+}
+
+// Throws Usage unless the words are a command on the store and the arguments as many as it takes.
+void CheckStoreForm(const std::string& command, const std::string& what, const std::vector<std::string>& args) {
+  for (const StoreForm& form : kStoreForms) {
+    if (command != form.command || what != form.what) continue;
+    if (args.size() == form.count) return;
+    const std::string name = what.empty() ? command : command + " " + what;
+    throw Usage(name + " takes " + form.operands + "; arguments given: " + std::to_string(args.size()));
+  }
+  throw Usage(SecondWords(command) + "; not " + Quoted(what));
 }
 
 int Manage(const std::string& db, const std::string& command, std::vector<std::string> args) {
-  RankStore store(db);
-  const std::string what = command == "ranking" ? "" : Take(args);
-  if (command == "song" && what == "add" && args.size() == 2) {
+  const std::string what = command == "ranking" ? "" : Take(args, SecondWords(command));
+  CheckStoreForm(command, what, args);
+  const int level = command == "ranking" ? Level(args[1]) : 0;
+  RankStore store(db);  // only now: it creates a missing file, which a mistyped command must not
+  if (command == "song" && what == "add") {
     store.AddSong(args[0], args[1]);
-  } else if (command == "song" && what == "remove" && args.size() == 1) {
+  } else if (command == "song" && what == "remove") {
     if (!store.RemoveSong(args[0])) throw std::runtime_error("no song " + args[0]);
-  } else if (command == "song" && what == "list" && args.empty()) {
+  } else if (command == "song" && what == "list") {
     for (const RankStore::Song& song : store.Songs()) std::printf("%s,%s\n", song.id.c_str(), song.title.c_str());
-  } else if (command == "user" && what == "add" && args.size() == 1) {
+  } else if (command == "user" && what == "add") {
     std::string password;
     std::getline(std::cin, password);
     if (!password.empty() && password.back() == '\r') password.pop_back();
     store.SetUser(args[0], password);
-  } else if (command == "user" && what == "remove" && args.size() == 1) {
+  } else if (command == "user" && what == "remove") {
     if (!store.RemoveUser(args[0])) throw std::runtime_error("no user " + args[0]);
-  } else if (command == "ranking" && args.size() == 2) {
+  } else if (command == "ranking") {
     int place = 0;
-    for (const RankStore::Place& p : store.Ranking(args[0], Level(args[1]), kRankMaxPlaces)) {
+    for (const RankStore::Place& p : store.Ranking(args[0], level, kRankMaxPlaces)) {
       std::printf("%3d %9d %s\n", ++place, p.score, p.user.c_str());
     }
   } else {
-    throw Usage();
+    throw std::logic_error("no code for the command " + command + " " + what);
   }
   return 0;
 }
@@ -199,9 +261,9 @@
     std::string db = "rankserver.db";
     if (!args.empty() && args.front() == "--db") {
       Take(args);
-      db = Take(args);
+      db = Value(args, "--db");
     }
-    const std::string command = Take(args);
+    const std::string command = Take(args, "no command given");
     if (command == "--help" || command == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -209,9 +271,10 @@
     if (command == "serve") return Serve(db, args);
     if (command == "makecert") return MakeCert(args);
     if (command == "song" || command == "user" || command == "ranking") return Manage(db, command, args);
-    throw Usage();
-  } catch (const Usage&) {
-    std::fputs(kUsage, stderr);
+    throw Usage("unknown command " + Quoted(command));
+  } catch (const Usage& e) {
+    // The reason comes last, so that a terminal still shows it below the usage.
+    std::fprintf(stderr, "%s\nrankserver: %s\n", kUsage, e.what());
     return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "rankserver: %s\n", e.what());
